When the server refuses a comment, a praise or the withdrawal of a praise, the open circle feed gives the user no sign of it. A comment simply never appears, so users may believe it was sent. The feed should say which action failed.

In the comment answer, the three conditions `!self`, `!ok` and `!result.is_object()` share one early return, so a refused comment ends exactly like a screen that is already gone. Sending calls `replyCommentWithText` and then `destorySelf`, so the input bar is normally closed by the time the answer comes. The user sees a closed bar and no new comment. In `praiseAnswered`, a false `ok` merely skips `applyPraise`; the table then reloads with the same content.

I want to use `IMUIUtility::showFailedHintCompletionBlock`, the call the feed already makes when a page fails to load. The proxy also passes a failure text as the result, but a short fixed text names the action, which matters when the answer arrives some time after the tap. Reopening the input bar with the unsent text is another option, but it could bring up the keyboard while the user is doing something else, so I leave that out. The praise hint belongs in `praiseAnswered`, because that is where a live screen handles the outcome.

The conditions in the comment answer have to be separated. A missing screen still returns silently. A successful answer that is not an object also stays silent, since it is no refusal and names no post. For praise, the model is not changed on failure, so `isSelfPraise` still tells which request was refused. This assumes that no second praise answer for the same post arrives in between, which the loading view probably prevents.

With `ok` false for a comment "hi", the present code returns without a word; the new code shows "评论失败" and returns before it touches any row. With `ok` false and `isSelfPraise` true, the present code only reloads; the new code shows "取消点赞失败" and then reloads, while a false `isSelfPraise` gives "点赞失败". A test should pin down these three texts, the unchanged models after a refusal, and the absence of a hint after a success.

@@ -700,7 +700,15 @@
     auto weak = weakSelf();
     proxy->jobCircleListCommentWithParamReqBlock(params, [weak, target, text](const fd::Value& result, bool ok) {
         auto self = weak.lock();
-        if (!self || !ok || !result.is_object()) return;
+        if (!self) return;
+        if (!ok) {
+            // The input bar closes as soon as the text is sent, so without a hint a refused
+            // comment would look like one that went through. Rows and counts stay as they were.
+            IMUIUtility::showFailedHintCompletionBlock("评论失败", nullptr);
+            return;
+        }
+        // A success without an object names no post, so there is no row to extend.
+        if (!result.is_object()) return;
         // Looks rows up by the stateid in the answer, as a reload may have replaced the models
         // since the request. Text and target were captured by value, so another comment begun in
         // the meantime does not alter this one.
@@ -792,7 +800,13 @@
 }
 
 void JobCircleListVC::praiseAnswered(const std::shared_ptr<JobCircleModel>& post, bool ok) {
-    if (ok) applyPraise(*post);
+    if (ok) {
+        applyPraise(*post);
+    } else {
+        // The model is unchanged after a refusal, so its flag still tells whether the request was
+        // for a praise or for taking one back.
+        IMUIUtility::showFailedHintCompletionBlock(post->isSelfPraise ? "取消点赞失败" : "点赞失败", nullptr);
+    }
     // Reloads after a refusal too, so the row shows what the model really holds.
     listTableView->reloadData();
     keepFooter();
